The reader tests that decode complete values of every integer, float, string and skipped kind only ever pass the complete bytes. A multi-byte value whose data stops at some other point, such as halfway through a length or one byte before the end, goes unchecked there, although MessagePackReader promises MessagePackError for data that ends early. Please have those tests also cover their values cut off at each possible point, including the longest fixstr and the shortest text that needs str8. Array headers should be checked both with exactly enough bytes for their elements and with fewer.

The loops over integers, floats, strings and skipped values share one pattern. They build a MessagePackReader over a complete encoding and compare the result. The integer, string and skip loops then also check AtEnd(), or read a marker that follows the value. None of these loops shortens its input, so they show that complete data decodes correctly and say nothing about incomplete data. The class comment in the header promises that data which ends early throws MessagePackError, and these tables already hold the encodings needed to check that promise.

The property I can rely on is that no proper prefix of a MessagePack value is itself a complete value. The first byte, together with any length or count after it, fixes how much must follow. If a table entry is exactly one value, then every shorter cut of it, the empty one included, has to fail in the same read that accepts the whole entry. Expected results for the cuts therefore need no table of their own.

I could write each cut as a separate malformed case, and a few are probably written that way already. That does not scale: an uint64 form has nine bytes and so nine cuts, and a new table entry would gain no coverage unless somebody remembered to add its cuts. A small helper that takes the bytes and a read operation gives every entry its cuts automatically. It takes the read as a std::function, so the same helper serves ReadInt32, ReadFloat32, ReadStringBytes, Skip and ReadArrayHeader.

The helper copies each prefix into a vector of its own instead of giving the reader a shorter view of the full bytes. With a shorter view, a read past the end would land on the real remaining bytes and could look harmless. With a separate vector, a memory checker has a chance to notice it. The copies cost little, because the longest entry is a text of about 300 bytes. The failure message gives the cut size, the full size and the hex of the whole value, since a bare "did not throw" inside two nested loops would be hard to trace.

Take the integer entry 0xcd 0x01 0x2c. Today the loop reads 300 from it, sees AtEnd() and moves on. With the cuts, the same entry is also read at sizes 0, 1 and 2: no data at all, a uint16 code with no payload, and a payload with one of its two bytes. All three must throw MessagePackError, while the whole entry must still give 300.

Strings deserve two more entries because ReadStringBytes has an inline path for fixstr. That path takes the text only when the bytes left, counting the code byte, are more than the length. For 0xbf followed by 31 characters, 32 bytes are left and 32 > 31 holds, so the text is returned directly. With the last character cut off, 31 > 31 is false, the call goes to ReadStringBytesSlow, and that must throw. The neighbouring entry, 0xd9 0x20 with 32 characters, is the shortest text that no longer fits a fixstr, so it covers the other side of that switch.

Array headers follow a slightly different rule, because the header read does not consume the elements. The header comment says a count larger than the bytes that remain is an error, so a count equal to them must be accepted. For 0x93 0x01 0x02 0x03 I expect a count of 3 with Remaining() also 3, and every shorter cut must fail, including the one where the header is intact but two bytes follow it. The fix-size, array16 and array32 forms each get such an entry, and 0x90 covers the empty array. I keep this to arrays: a map entry is a key and a value, and how strictly the map count is checked still has to be confirmed.

One condition has to hold for the cuts to mean anything: each entry must be exactly one value, with no spare byte behind it. Otherwise the longest cut would be complete and would rightly succeed. The integer, string and skip loops already prove this through AtEnd(), but the float loop does not, so I add the same check there. All existing expectations stay as they are, and no production code has to change.

@@ -14,6 +14,18 @@
 using recordsamples::Bytes;
 
 namespace {
+
+// No proper prefix of a MessagePack value is a whole value, so reading any of them must fail.
+// Each cut is a vector of its own, so that the missing bytes do not lie right behind it.
+void ExpectEveryCutFails(const std::vector<uint8_t>& bytes,
+                         const std::function<void(MessagePackReader&)>& read) {
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+        MessagePackReader reader(cut);
+        EXPECT_THROW(read(reader), MessagePackError)
+            << size << " of " << bytes.size() << " bytes of " << recordsamples::Hex(bytes);
+    }
+}
 
 TEST(MessagePackReaderTest, ReadsEveryIntegerFormThatFitsInt32) {
     struct Case {
@@ -37,6 +49,7 @@
         MessagePackReader reader(c.bytes);
         EXPECT_EQ(reader.ReadInt32(), c.expected) << recordsamples::Hex(c.bytes);
         EXPECT_TRUE(reader.AtEnd());
+        ExpectEveryCutFails(c.bytes, [](auto& r) { r.ReadInt32(); });
     }
 }
 
@@ -57,6 +70,8 @@
     for (const auto& c : cases) {
         MessagePackReader reader(c.bytes);
         EXPECT_EQ(reader.ReadFloat32(), c.expected) << recordsamples::Hex(c.bytes);
+        EXPECT_TRUE(reader.AtEnd());
+        ExpectEveryCutFails(c.bytes, [](auto& r) { r.ReadFloat32(); });
     }
 }
 
@@ -69,11 +84,15 @@
         {Bytes({0xdb, 0x00, 0x00, 0x00, 0x04, "Coin"}), "Coin"},
         {Bytes({0xda, 0x01, 0x2c, long300}), long300},
         {Bytes({0xa0}), ""},
+        // The longest fixstr and the shortest text that needs str8.
+        {Bytes({0xbf, std::string(31, 'f')}), std::string(31, 'f')},
+        {Bytes({0xd9, 0x20, std::string(32, 'g')}), std::string(32, 'g')},
     };
     for (const auto& [bytes, expected] : cases) {
         MessagePackReader reader(bytes);
         EXPECT_EQ(reader.ReadStringBytes(), expected);
         EXPECT_TRUE(reader.AtEnd());
+        ExpectEveryCutFails(bytes, [](auto& r) { r.ReadStringBytes(); });
     }
 }
 
@@ -142,6 +161,26 @@
         reader.Skip();
         EXPECT_EQ(reader.ReadInt32(), 0x2a) << recordsamples::Hex(value);
         EXPECT_TRUE(reader.AtEnd());
+        ExpectEveryCutFails(value, [](auto& r) { r.Skip(); });
+    }
+}
+
+TEST(MessagePackReaderTest, ArrayHeadersNeedOneByteForEachElement) {
+    struct Case {
+        std::vector<uint8_t> bytes;
+        uint32_t expected;
+    };
+    const std::vector<Case> cases = {
+        {Bytes({0x90}), 0},
+        {Bytes({0x93, 0x01, 0x02, 0x03}), 3},
+        {Bytes({0xdc, 0x00, 0x02, 0x01, 0x02}), 2},
+        {Bytes({0xdd, 0x00, 0x00, 0x00, 0x01, 0xc0}), 1},
+    };
+    for (const auto& c : cases) {
+        MessagePackReader reader(c.bytes);
+        EXPECT_EQ(reader.ReadArrayHeader(), c.expected) << recordsamples::Hex(c.bytes);
+        EXPECT_EQ(reader.Remaining(), c.expected);
+        ExpectEveryCutFails(c.bytes, [](auto& r) { r.ReadArrayHeader(); });
     }
 }
 
